A quoted word in an asset source cannot contain a double quote, because the next double quote always ends the word. A label such as say "hi" therefore cannot be written at all. Let authors write two double quotes in a row inside a quoted word to mean one, so that the line yields a single word and its unquoted text has the single quote. Quoted words written directly against each other, which are separate words today, become one word under this rule. Other lines must split as they do now, and an unclosed quote must still be reported the same way.

The limitation comes from how `words_of` treats a double quote. When a word starts with one, the code looks for the next double quote after it and takes everything up to that point as the word. Nothing inside the word can prevent the next quote from closing it, so a quoted word can hold spaces and a `#`, but never a double quote. `unquote` follows the same idea: it checks the first and last characters and returns what lies between them unchanged.

An author who needs a quote inside a label has no spelling for it. A natural attempt is to double the quote, as CSV files do. Take the line `label "say ""hi""" 3`. The present loop gives five words: `label`, `"say "`, `"hi"`, `""` and `3`. No error is raised here, because each piece is a valid quoted word. The mistake only shows up later, as a wrong number of words or as a word in the wrong position. Picture commands do pick words by index, for instance by unquoting `w[5]`, so a shift like this matters to them.

I want the doubled quote to be the accepted spelling. The first alternative is a backslash before the quote, but that gives a meaning to a character that is ordinary text today. A word such as `"a\"` is complete now and holds `a\`; with backslash escapes its closing quote would become part of the text and the line would fail. Allowing single quotes as a second delimiter has a similar drawback, since a plain word may start with an apostrophe today.

Doubling conflicts with much less. The only input it reinterprets is a quoted word that starts immediately after another one closes, with no blank between them. Today `"a""b"` is two words, and under the new rule it is one word whose text is `a"b`. That is a visible change, but it is the change being asked for. Authors who want two words can put a space between them, and `"a" "b"` splits into two words both before and after.

The scan for the closing quote needs a loop of its own. It finds the next quote, and if the character after it is also a quote, it skips both and searches again. Otherwise that quote closes the word. I put this in a small helper, `quoted_word_end`, which returns the position just past the closing quote, or `npos` if there is none. A matching helper, `plain_word_end`, returns the position of the next blank or the end of the line, so both kinds of word are described by the same kind of value.

With these two helpers, the chain of branches in `words_of` has little reason to remain. Each of the two word branches currently cuts its own substring and advances `i` in its own way, and the plain branch tests for `npos` twice. I prefer to rewrite the loop so that it finds the start of a word, asks the right helper for its end, pushes the substring and moves to the next non-blank character. If only blanks are left, `find_first_not_of` returns `npos`, which is not less than `s.size()`, so the loop condition also covers that case and the empty line.

The treatment of `#` has to survive this rewrite. Today a `#` begins a comment only where a new word would begin, so `a#b` is one plain word, while `"a"#b` is the word `"a"` followed by a comment. The new loop tests `s[i] != '#'` at exactly the same point, namely at the start of a word. After a quoted word with no blank behind it, the search for the next non-blank character stays on the `#`, and the loop ends there. Likewise, `"a"b` still gives `"a"` and then `b`.

An unclosed quote must be reported for the same lines as before. For `"a""`, the present code takes `"a"`, then meets a lone quote and fails with "unclosed quote". The new scan treats the last two quotes as a pair, finds no further quote and fails with the same message. More generally, a run of quoted words that touch each other is consumed up to the same position under both rules. Only the division inside the run differs, so no line that is accepted today begins to fail in `words_of`.

`words_of` keeps the outer quotes on the words it returns, and I also leave the doubled quotes in them. Callers can then still tell a quoted word from a plain one by its first character, and the conversion to text happens in one place, `unquote`. If `words_of` collapsed the pairs itself, `unquote` could no longer tell which quotes had been doubled, and a word ending in a quote would look like `"a""`, which is not a valid quoted word in the source syntax.

`unquote` therefore has to collapse each pair in the text between the outer quotes, reading from left to right. For the example word `"say ""hi"""`, the text between the outer quotes is `say ""hi""`. Today `unquote` would return exactly that; afterwards it returns `say "hi"`. The word `""` still gives the empty string, and `""""` gives a single double quote. A single inner quote cannot come out of `words_of`, but `unquote` can be called with any string, so I keep such a quote as it is instead of introducing a new failure.

The signatures and both error messages stay the same, so callers need no change to compile. What remains to be checked is whether any existing asset source relies on quoted words that touch; that is probably rare, because it looks like a typing mistake. The rule is also worth stating in the comment at the top of the file, since someone writing a source would not guess it from the code.

Tests should pin down both halves of the rule. The line `label "say ""hi""" 3` should give three words, and unquoting the second should give `say "hi"`. `""` and `""""` cover the shortest words, and `"a" "b"` shows that a blank still separates. `"a""` should still throw a `SourceError` for an unclosed quote, and `"a"#b`, `a#b` and a line of only blanks should guard the rewritten loop. An `unquote` case with no inner quotes completes the set.

@@ -1,4 +1,7 @@
 // Reading the asset sources: whole files, lines, words and numbers.
+//
+// A word in double quotes may hold spaces and '#'. Two double quotes in a row inside it stand for
+// one, so "say ""hi""" is a single word with the text: say "hi"
 #include "tools/assets/source_text.h"
 
 #include <cmath>
@@ -64,27 +67,41 @@
     return t.empty() || t[0] == '#';
 }
 
+namespace {
+
+// The position just past the plain word that starts at s[start].
+std::size_t plain_word_end(const std::string& s, std::size_t start)
+{
+    const auto end = s.find_first_of(" \t", start);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The position just past the closing quote of the word that opens at s[open], or npos if the word
+// is never closed. A doubled quote belongs to the word and does not close it.
+std::size_t quoted_word_end(const std::string& s, std::size_t open)
+{
+    auto quote = s.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < s.size() && s[quote + 1] == '"') {
+        quote = s.find('"', quote + 2);
+    }
+    return quote == std::string::npos ? std::string::npos : quote + 1;
+}
+
+} // namespace
+
+// Quoted words keep their outer quotes and their doubled ones; unquote gives the text.
 std::vector<std::string> words_of(const std::string& s, const std::string& file, int line)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t') {
-            ++i;
-        } else if (s[i] == '#') {
-            break;
-        } else if (s[i] == '"') {
-            const auto close = s.find('"', i + 1);
-            if (close == std::string::npos) {
-                fail(file, line, "unclosed quote");
-            }
-            words.push_back(s.substr(i, close - i + 1));
-            i = close + 1;
-        } else {
-            const auto end = s.find_first_of(" \t", i);
-            words.push_back(s.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            i = end == std::string::npos ? s.size() : end;
+    // i is the start of the next word. It is npos when only blanks are left, which ends the loop.
+    std::size_t i = s.find_first_not_of(" \t");
+    while (i < s.size() && s[i] != '#') {
+        const std::size_t end = s[i] == '"' ? quoted_word_end(s, i) : plain_word_end(s, i);
+        if (end == std::string::npos) {
+            fail(file, line, "unclosed quote");
         }
+        words.push_back(s.substr(i, end - i));
+        i = s.find_first_not_of(" \t", end);
     }
     return words;
 }
@@ -116,13 +133,30 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// s with each pair of double quotes made one, from left to right. A single quote stays.
+std::string undouble_quotes(const std::string& s)
+{
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        text += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string unquote(const std::string& w, const std::string& file, int line)
 {
     if (w.size() < 2 || w.front() != '"' || w.back() != '"') {
         fail(file, line, "expected a quoted word: " + w);
     }
-    // A word of just two quotes gives the empty string.
-    return w.substr(1, w.size() - 2);
+    // A word of just two quotes gives the empty string, and one of four gives a single quote.
+    return undouble_quotes(w.substr(1, w.size() - 2));
 }
 
 } // namespace assets
